The window placement tests leave parts of their subject unchecked. The end-of-run test never checks the main window's own placement, and the profile-switch test never opens the logo window. The contact card's return at the next start is tested only as a saved flag. Please cover the main window at the end of the run, and the logo window across a switch, including that its size stays fixed. Also cover the card and logo window opening where the settings say, and a card that was closed staying closed. A regression there would lose a user's window layout unnoticed.

The end-of-run test moves the contact card and the logo window, closes the main window and reads the saved settings back. It checks the card's placement, the info_visible flag and the logo window's left and top. It neither places the main window nor looks at saved.main_window, although the comment at the head of the file names the main window first. If the shutdown stopped recording the main window, this test would still pass.

The profile-switch test has a similar hole for the logo window. It opens the card with command 1149, moves it to (700, 90), and later expects it at (400, 10), where the new profile puts it. The logo window is not open at that moment, and the "Praca" section holds no key for it. A switch that forgot that window on the way out or on the way in would go unnoticed.

The third weakness is the message beside the info_visible check: "open at the end: it comes back at the next start". The check proves that the flag is saved as true, but not that anything acts on it. MainWindow has a public Tick, and its first call reopens the contact card, so a test can exercise that step directly without waiting for a real one-second timer.

For the end of the run I extend the existing test, because it already closes the window and loads the result. The main window goes to (30, 20) with a size of 620 by 450, and the saved placement has to show those four numbers. The size matters as much as the position here: the built-in placement is 640 by 480, and the loader keeps a field's value when its key is missing. If the main window's keys were not written at all, the reloaded settings would say 0, 0, 640, 480, and all four new expectations would fail. I choose values that differ from the defaults for exactly that reason.

For the switch, the "Praca" section gains a logo placement of (200, 150), and the test moves the open logo window to (250, 130) before switching. Afterwards the window must stand at (200, 150), while the old profile must have 250 and 130 on file. With the present lines the old profile's logo placement is never read back, so losing it would cost nothing. With the new ones, a logo window left at (250, 130) after the switch fails the position check, and a placement missing from the old section reads back as the default 0, 0 and fails as well.

The logo window differs from the card in one respect: its size is fixed, and only its position comes from the settings. I therefore give "Praca" a width of 600 and a height of 300 for it and compare its size after the switch with the size it had before. A comparison with its own earlier size says what I mean, namely that the switch does not resize it, and it does not repeat the window's dimensions in the test. The card can be resized, so there I expect 200 by 300, which the section already holds but no check uses today.

The next start gets a test of its own. It hands the main window settings with info_visible set, a card placement of 120, 80, 230, 500 and a logo placement starting at 300, 40. One Tick must then produce a card with that position and size, and command 1125 must open the logo window at (300, 40). I considered running two main windows in one test, with the second reading what the first saved. That would tie a failure to either half of the round trip, and the end-of-run test already covers the writing half. Setting the values directly keeps the reading half separate, and using the same numbers for the card and the logo window makes it easy to see that the two tests belong together.

The opposite case also deserves a test, because a card that came back uninvited would be just as wrong. With info_visible false, the first Tick must leave no card. The test then opens the card with 1149, closes it with 1149 again, and ends the run. The built-in value of info_visible is true, so a saved false can only come from the file, and the expectation cannot pass merely because the key is absent.

I do not check where that closed card stood. Its placement is saved when it is destroyed, and whether that happens before the settings are written depends on how the command closes it, which I would have to check first. The flag is what decides whether the card returns, so the test stays with the flag.

One point to watch is that opening the logo window probably connects to the simulated phone, so the profile switch now runs in a different connection state than before. The end-of-run test already opens the same window and then shuts down, so the window itself causes no trouble in this rig. The callback for the profile dialog is only armed after the logo window is open, so it should still meet the profile dialog first.

The positions are chosen so that the windows stay in a modest area of the screen, in case the test platform offers a small one. The existing expectations stay as they are, and the program itself does not change. The comment at the head of the file speaks only of recording and of the profile switch, so it needs a few words about windows opening in the next run.

@@ -1,6 +1,7 @@
 // The placements of the main window and of its own windows (the contact card, the logo and
 // melody windows): recorded before the settings are written at the end of the run and at a
-// profile switch, and taken from the new profile after one.
+// profile switch, taken from the new profile after one, and from the settings when a window
+// of our own opens in the next run.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -40,6 +41,8 @@
   auto* logo = w.findChild<PictureWindow*>();
   ASSERT_NE(card, nullptr);
   ASSERT_NE(logo, nullptr);
+  w.move(30, 20);
+  w.resize(620, 450);
   card->move(120, 80);
   card->resize(230, 500);
   logo->move(300, 40);
@@ -53,6 +56,47 @@
   EXPECT_TRUE(saved.info_visible) << "open at the end: it comes back at the next start";
   EXPECT_EQ(saved.logo_window.left, 300);
   EXPECT_EQ(saved.logo_window.top, 40);
+  EXPECT_EQ(saved.main_window.left, 30);
+  EXPECT_EQ(saved.main_window.top, 20);
+  EXPECT_EQ(saved.main_window.width, 620);
+  EXPECT_EQ(saved.main_window.height, 450);
+}
+
+// The next start: the first tick of the status timer brings the contact card back, and the
+// windows of our own open where the settings say.
+TEST(WindowPlacements, TheNextStartOpensTheWindowsWhereTheyStood) {
+  WindowRig rig(AllCommandAreas(), [](Settings& s) {
+    s.info_visible = true;
+    s.contact_card_window = {120, 80, 230, 500};
+    s.logo_window = {300, 40, 300, 200};
+  });
+  MainWindow& w = rig.window();
+  w.show();
+  w.Tick();
+  auto* card = w.findChild<ContactCardWindow*>();
+  ASSERT_NE(card, nullptr) << "open at the last exit";
+  EXPECT_EQ(card->pos(), QPoint(120, 80));
+  EXPECT_EQ(card->size(), QSize(230, 500));
+
+  w.RunCommand(1125);
+  auto* logo = w.findChild<PictureWindow*>();
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(logo->pos(), QPoint(300, 40));
+}
+
+// A contact card that is closed when the run ends does not come back.
+TEST(WindowPlacements, AContactCardClosedBeforeTheEndStaysClosed) {
+  WindowRig rig(AllCommandAreas(), [](Settings& s) { s.info_visible = false; });
+  MainWindow& w = rig.window();
+  w.show();
+  w.Tick();
+  EXPECT_EQ(w.findChild<ContactCardWindow*>(), nullptr) << "closed at the last exit";
+
+  w.RunCommand(1149);
+  ASSERT_NE(w.findChild<ContactCardWindow*>(), nullptr);
+  w.RunCommand(1149);
+  ASSERT_TRUE(w.close());
+  EXPECT_FALSE(SavedSettings(rig).info_visible);
 }
 
 // "Zmeniť profil": the old profile keeps where the windows stood, the new one's placements
@@ -65,7 +109,9 @@
                             "[User]\r\nProfile=Tavoli\r\nProfile1=Praca\r\n"
                             "[Praca]\r\nOrgX=50\r\nOrgY=60\r\nOrgWidth=500\r\nOrgHeight=400\r\n"
                             "InfoOrgX=400\r\nInfoOrgY=10\r\nInfoOrgWidth=200\r\n"
-                            "InfoOrgHeight=300\r\n");
+                            "InfoOrgHeight=300\r\n"
+                            "LogoOrgX=200\r\nLogoOrgY=150\r\nLogoOrgWidth=600\r\n"
+                            "LogoOrgHeight=300\r\n");
   });
   MainWindow& w = rig.window();
   w.show();
@@ -74,6 +120,11 @@
   auto* card = w.findChild<ContactCardWindow*>();
   ASSERT_NE(card, nullptr);
   card->move(700, 90);
+  w.RunCommand(1125);
+  auto* logo = w.findChild<PictureWindow*>();
+  ASSERT_NE(logo, nullptr);
+  logo->move(250, 130);
+  const QSize logo_size = logo->size();
 
   WhenModalOpens([](QWidget* modal) {
     auto* dialog = qobject_cast<ProfileListDialog*>(modal);
@@ -90,6 +141,9 @@
   EXPECT_EQ(w.pos(), QPoint(50, 60)) << "the new profile's placement";
   EXPECT_EQ(w.size(), QSize(500, 400));
   EXPECT_EQ(card->pos(), QPoint(400, 10));
+  EXPECT_EQ(card->size(), QSize(200, 300));
+  EXPECT_EQ(logo->pos(), QPoint(200, 150));
+  EXPECT_EQ(logo->size(), logo_size) << "the logo window's size is fixed";
 
   Settings old;
   SetDataDir(old, rig.dir().path());
@@ -98,6 +152,8 @@
   EXPECT_EQ(old.main_window.top, 20);
   EXPECT_EQ(old.contact_card_window.left, 700);
   EXPECT_EQ(old.contact_card_window.top, 90);
+  EXPECT_EQ(old.logo_window.left, 250);
+  EXPECT_EQ(old.logo_window.top, 130);
 }
 
 }  // namespace
